The expected output schemas in the catalogue test spell out every object in full. Each field name appears once under properties and again in the required list, and the closing flag, the object type and the array wrapper are retyped around every schema. Adding or renaming one field therefore means matching edits inside long raw strings, where a slip is hard to see. Each output schema should state its fields once, in a form that can be read at a glance. The expected text must stay byte for byte the same, and no check may be dropped or loosened.

The seven expected output schemas, from k_quote_schema to k_chart_schema, are strings glued together from raw literals and a few shared pieces. Each one opens with "additionalProperties":false, lists its properties, then lists the same names again under "required", and closes with "type":"object". Only the fields differ between them, yet most of the characters belong to that frame. A reader who wants to know which fields a quote has must pick them out of fragments such as R"j(,"high":)j" + k_number.

The cause is that the file shares a few values, such as k_number and k_level_schema, but not the shape around them. The frame of a closed object is written eight times: once for each of the seven schemas and once more for the items nested inside k_search_schema. The wrapper {"items":…,"type":"array"} is written five times: for symbols, quotes, asks, bids and candles. In k_book_schema two of those wrappers are split across three literals, so no single line shows a whole array.

The double listing of names is the more costly part. In all seven schemas, and in the nested item of k_search_schema, the required list holds exactly the names under properties, in the same order. For k_row_schema that is close, date, high, low, open, time, value and volume, both times. The second list therefore carries no information of its own. It only has to be kept in step by hand.

I want one function that takes the fields as pairs of name and schema and writes the whole object from them, and a second one that wraps an item schema as an array. I call them output_object and output_array, and the pair is a small struct, OutputMember. The required list is then derived from the same pairs as the properties, so the two cannot disagree within one expected string.

A lighter choice is a helper that takes the properties text and the required text as two strings. It removes the frame, but it leaves both lists of names and the commas between the literals, which are the parts most easily got wrong. Another choice is to build the schemas as Json values and write them with to_compact. I reject that one because the expected bytes would then come from the same writer whose output the test is probably there to pin, and a fault in that writer could appear on both sides of the comparison.

Plain string concatenation keeps the expectation independent of the library. Json objects keep their members in ascending byte order, whereas output_object writes the fields in the order it is given and does not sort them. That is deliberate: a field put in the wrong place yields text that differs from the catalogue's, so the mistake shows up instead of being tidied away. The comment on the function has to say that the caller supplies the alphabetical order.

k_level_schema makes a good example. Today it is built from a literal up to "price":, then k_number, then a literal holding the quantity, the required list and the type. The result is {"additionalProperties":false,"properties":{"price":{"type":["number","null"]},"quantity":{"type":"integer"}},"required":["price","quantity"],"type":"object"}. With the function, the input is the two pairs price with k_number and quantity with k_integer. The loop collects "price":{"type":["number","null"]},"quantity":{"type":"integer"} as properties and "price","quantity" as required, and the frame around them gives the same text.

k_multi_schema shows the case of a single field. Its only field is quotes, so the loop never adds a comma, and the required list comes out as ["quotes"], as it does today. The value of quotes is output_array(k_quote_schema), which writes {"items": followed by the quote schema and then ,"type":"array"}. Those are the characters that the present literals put on either side of k_quote_schema. The existing remark that a change to k_quote_schema also changes the bytes expected for get_multi_quote therefore remains true.

The comma logic relies on properties being empty only before the first field. That holds because every field contributes at least its quoted name and a colon, so one test on properties can serve both lists. An empty list of fields would give empty braces and empty brackets, which is still well formed, although none of the seven schemas needs it. Names are written without escaping, which is enough for names like change_rate that consist of plain lowercase letters and underscores.

The field types deserve the same treatment as k_number. The integer type, the string type and the string that may be null recur across the schemas, so I name them k_integer, k_string and k_string_or_null next to it. A row then reads as time with k_string_or_null and date with k_string, which makes the difference in nullability visible without parsing brackets. The item of k_search_schema gets a name of its own, k_found_schema, just as levels and rows already have theirs.

Initialisation order needs a moment's thought, because these are namespace-scope strings filled in at run time. Within one source file they are initialised from top to bottom, so the type constants have to come before k_quote_schema, and k_level_schema and k_row_schema have to stay ahead of the book and chart schemas that use them. The functions themselves carry no such constraint. I put them above Added so that they are declared before their first use.

Lifetimes are simple as well. OutputMember holds its schema as a std::string, so the temporary that output_array returns is moved into the pair and nothing refers to it afterwards. The name is a std::string_view, and every name passed is a string literal, which lives for the whole program. The strings are short and are built once per run of the test program, so the copies do not matter. The parameter is a std::initializer_list, so I include its header explicitly.

The program is not affected, since all of this is test data. From 2025-06-18 the market-data tools carry an outputSchema, and list_tools is what produces the text these strings are held against. The names k_search_schema, k_quote_schema, k_multi_schema, k_book_schema and k_chart_schema keep their type and their value, so whatever refers to them further down needs no attention. That includes any string_view taken from them, because the strings remain namespace-scope constants.

I see no need for a separate test of the two functions. If output_object misplaced a comma or left out a name, the expected text would stop matching the catalogue's own descriptors, and the byte comparison should fail for every tool that has an output schema. What has to be pinned down is what is pinned already: the exact bytes, in which a field missing from either properties or required on the program's side still shows as a difference. Adding a field to the levels later becomes one new pair in k_level_schema, and k_book_schema picks it up on both sides of the book.

@@ -9,6 +9,7 @@
 #include "mcp/tools/catalogue.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "support/broker.h"
 #include "support/fake_server.h"
@@ -110,6 +111,35 @@
   }
 }
 
+// A field of an object in an output schema: its name, and its own schema as compact JSON.
+struct OutputMember {
+  std::string_view name;
+  std::string schema;
+};
+
+// The schema of an object that has exactly `members`: closed to any other, and each of them
+// required. They are written in the order given, which must be alphabetical.
+std::string output_object(std::initializer_list<OutputMember> members) {
+  std::string properties;
+  std::string required;
+  for (const OutputMember& member : members) {
+    if (!properties.empty()) {
+      properties += ',';
+      required += ',';
+    }
+    const std::string quoted_name = "\"" + std::string(member.name) + "\"";
+    properties += quoted_name + ":" + member.schema;
+    required += quoted_name;
+  }
+  return R"j({"additionalProperties":false,"properties":{)j" + properties +
+         R"j(},"required":[)j" + required + R"j(],"type":"object"})j";
+}
+
+// The schema of an array whose items all follow the schema `items`.
+std::string output_array(const std::string& items) {
+  return R"j({"items":)j" + items + R"j(,"type":"array"})j";
+}
+
 // What later revisions add to each descriptor, in catalogue order: its title, what it does to
 // the account, and for the order tools an input schema that takes no other member.
 struct Added {
@@ -122,43 +152,57 @@
 
 // Shared by every numeric field that the output schemas allow to be null.
 const std::string k_number = R"j({"type":["number","null"]})j";
-const std::string k_quote_schema =
-    R"j({"additionalProperties":false,"properties":{"change":)j" + k_number +
-    R"j(,"change_rate":)j" + k_number + R"j(,"high":)j" + k_number + R"j(,"low":)j" + k_number +
-    R"j(,"name":{"type":["string","null"]},"open":)j" + k_number + R"j(,"price":)j" + k_number +
-    R"j(,"symbol":{"type":"string"},"volume":{"type":"integer"}},"required":["change",)j"
-    R"j("change_rate","high","low","name","open","price","symbol","volume"],"type":"object"})j";
-const std::string k_level_schema =
-    R"j({"additionalProperties":false,"properties":{"price":)j" + k_number +
-    R"j(,"quantity":{"type":"integer"}},"required":["price","quantity"],"type":"object"})j";
-const std::string k_row_schema =
-    R"j({"additionalProperties":false,"properties":{"close":)j" + k_number +
-    R"j(,"date":{"type":"string"},"high":)j" + k_number + R"j(,"low":)j" + k_number +
-    R"j(,"open":)j" + k_number + R"j(,"time":{"type":["string","null"]},"value":)j" + k_number +
-    R"j(,"volume":{"type":"integer"}},"required":["close","date","high","low","open","time",)j"
-    R"j("value","volume"],"type":"object"})j";
-const std::string k_search_schema =
-    R"j({"additionalProperties":false,"properties":{"symbols":{"items":{"additionalProperties":)j"
-    R"j(false,"properties":{"market":{"type":["string","null"]},"name":{"type":"string"},)j"
-    R"j("symbol":{"type":"string"}},"required":["market","name","symbol"],"type":"object"},)j"
-    R"j("type":"array"}},"required":["symbols"],"type":"object"})j";
+// The other field types of the output schemas.
+const std::string k_integer = R"j({"type":"integer"})j";
+const std::string k_string = R"j({"type":"string"})j";
+const std::string k_string_or_null = R"j({"type":["string","null"]})j";
+
+const std::string k_quote_schema = output_object({
+    {"change", k_number},
+    {"change_rate", k_number},
+    {"high", k_number},
+    {"low", k_number},
+    {"name", k_string_or_null},
+    {"open", k_number},
+    {"price", k_number},
+    {"symbol", k_string},
+    {"volume", k_integer},
+});
+const std::string k_level_schema = output_object({
+    {"price", k_number},
+    {"quantity", k_integer},
+});
+const std::string k_row_schema = output_object({
+    {"close", k_number},
+    {"date", k_string},
+    {"high", k_number},
+    {"low", k_number},
+    {"open", k_number},
+    {"time", k_string_or_null},
+    {"value", k_number},
+    {"volume", k_integer},
+});
+const std::string k_found_schema = output_object({
+    {"market", k_string_or_null},
+    {"name", k_string},
+    {"symbol", k_string},
+});
+const std::string k_search_schema = output_object({{"symbols", output_array(k_found_schema)}});
 // Each item of quotes is the whole single-quote schema, so a change to k_quote_schema changes
 // get_multi_quote's expected bytes too.
-const std::string k_multi_schema = R"j({"additionalProperties":false,"properties":{"quotes":)j"
-                                   R"j({"items":)j" +
-                                   k_quote_schema +
-                                   R"j(,"type":"array"}},"required":["quotes"],"type":"object"})j";
+const std::string k_multi_schema = output_object({{"quotes", output_array(k_quote_schema)}});
 // Asks and bids share the level schema: a price that may be null and an integer quantity.
-const std::string k_book_schema =
-    R"j({"additionalProperties":false,"properties":{"asks":{"items":)j" + k_level_schema +
-    R"j(,"type":"array"},"bids":{"items":)j" + k_level_schema +
-    R"j(,"type":"array"},"symbol":{"type":"string"}},"required":["asks","bids","symbol"],)j"
-    R"j("type":"object"})j";
+const std::string k_book_schema = output_object({
+    {"asks", output_array(k_level_schema)},
+    {"bids", output_array(k_level_schema)},
+    {"symbol", k_string},
+});
 // Candles reuse the row schema, in which time may be null but date may not.
-const std::string k_chart_schema =
-    R"j({"additionalProperties":false,"properties":{"candles":{"items":)j" + k_row_schema +
-    R"j(,"type":"array"},"period":{"type":"string"},"symbol":{"type":"string"}},"required":)j"
-    R"j(["candles","period","symbol"],"type":"object"})j";
+const std::string k_chart_schema = output_object({
+    {"candles", output_array(k_row_schema)},
+    {"period", k_string},
+    {"symbol", k_string},
+});
 
 // Every market-data and account read is marked read-only, idempotent and non-destructive, with an
 // open world.
